When one of the submarine tests compares a picture pixel for pixel and fails, the output says only that the equality was false. The failure should say how the two pictures differ, so that a wrong size can be told from a slight colour drift.

The exact comparisons pass the result of QImage's operator== straight to EXPECT_TRUE. That is a sound check, but it reduces everything to a bool. When it fails, googletest can print the expression, "Actual: false" and "Expected: true", and nothing about the images. A reference picture that failed to load, a grab of the wrong size and one pixel that is a shade off all give the same output. These comparisons depend on the drawing code and on the screen's density, so the person reading the failure needs to know which of these happened.

I want a predicate, SamePicture, that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. It still decides by actual == expected, so what passes or fails today stays the same. Replacing the equality with a check that Difference is zero would be shorter. However, Difference probably looks only at colour channels over matching coordinates, so it could miss a format mismatch and is not safe for pictures of different sizes. I therefore use it only to describe a failure, after size and format are known to agree. Streaming a message after each EXPECT_TRUE would repeat the same text at every comparison.

Take a screen of density 1 where submarine.png cannot be read. The grabbed picture is 142x78 and the committed one is a null image. Today the failure reads just false; with SamePicture it adds "is 142x78 in format 4, not 0x0 in format 0". If instead both pictures agree in size and format, and a single pixel's red channel is off by 10, the message is "the channel differences sum to 10". A small sum suggests a rounding change, while a huge one suggests a different drawing.

The argument order matters, because the message says what the first picture is and what it should have been. The drawn or grabbed picture therefore goes first and the committed one second. No separate test of the message seems worthwhile: the existing tests go through the success path, and the failure path only formats text.

@@ -30,6 +30,19 @@
   return sum;
 }
 
+// Whether two pictures are identical; if they are not, the message says how they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "is " << actual.width() << "x" << actual.height() << " in format " << actual.format()
+           << ", not " << expected.width() << "x" << expected.height() << " in format "
+           << expected.format();
+  }
+  return testing::AssertionFailure()
+         << "the channel differences sum to " << Difference(actual, expected);
+}
+
 TEST(SubmarineDrawingTest, DrawsTheCommittedPicturesPixelForPixel) {
   const struct {
     QSize size;
@@ -39,7 +52,7 @@
     SCOPED_TRACE(c.file);
     const QImage committed = Committed(c.file);
     ASSERT_EQ(committed.size(), c.size);
-    EXPECT_TRUE(DrawSubmarine(c.size) == committed);
+    EXPECT_TRUE(SamePicture(DrawSubmarine(c.size), committed));
   }
 }
 
@@ -57,9 +70,9 @@
               QRectF(QRectF(logical).topLeft() * dpr, QSizeF(logical.size()) * dpr).toAlignedRect())
           .convertToFormat(QImage::Format_RGB32);
   if (dpr < kDenseFrom) {
-    EXPECT_TRUE(shown == Committed("submarine.png"));
+    EXPECT_TRUE(SamePicture(shown, Committed("submarine.png")));
   } else if (dpr == 2) {
-    EXPECT_TRUE(shown == Committed("submarine_2x.png"));
+    EXPECT_TRUE(SamePicture(shown, Committed("submarine_2x.png")));
   } else {
     // In between, the twice-as-large drawing scaled down is far closer than the small one blown up.
     const auto scaled = [&](const char* file) {
